While a circle is being dragged by a grip, the rubber picture shows one circle at the full radius, even when axes or a thread are checked on the panel. The confirmed result can differ: an outer thread makes the body circle smaller, a thread arc appears and two axis lines are added. The user sees none of this before giving the point. The preview should show the axes, the thread arc and the body circle at its final size, as the panel stands at that move. What confirming puts into the layer must stay as it is today.

EditCircleDraw currently draws a circle at R.Now.pl1 with radius R.Now.RO, a line from the old centre to the grip, and a cross. It knows nothing about the panel. The three options OkrNarRezba, OkrVnutrRezba and OkrOsi are read in EditCircleStep only after a point has been given, when the new elements are being built. So the preview and the result come from different inputs, and they disagree as soon as one option is checked.

The clearest case is an outer thread. Take Now with centre (0,0) and RO 10. The preview shows a circle of radius 10. On confirming, the body circle gets radius 9 and an arc of radius 10 is added from 75 to 345 degrees. The circle on screen therefore has a radius that the stored circle does not have. With an inner thread the body keeps radius 10, but the arc of radius 9 comes as a surprise.

Axes are missing in the same way. Each axis reaches RO plus DraftState().OffsetConst from the centre, so with an OffsetConst of 5 the same circle gets axes from (-15,0) to (15,0) and from (0,-15) to (0,15). Their length matters when the user is placing the circle near other geometry, and today it can only be judged after the point is given.

The obvious shortcut is to pass the command to EditCircleDraw and let it read the check boxes. I reject that because EditCircleDraw also has to take a picture off, probably by drawing the same thing over itself. If the user changed a check box between two moves, the second drawing would differ from the first, and a stray arc or axis would stay on the sheet. What was drawn has to be remembered, not looked up again.

TEditCircleRun already remembers Now and Grip for this purpose, so the options belong there too. I add Axes, Outer and Inner, together with AxisOver, which holds the overhang taken from OffsetConst. Keeping the overhang in the record follows the same reasoning: if that setting changed between two moves, the erasing call would draw axes of another length. All four have defaults, so a fresh record describes a plain circle.

The record is refreshed by one small function, called in EditCircleStep right before EditCircleTrack. That place lies after the early return for calls without log, so such a call keeps working with the values of the picture it has to deal with. It also lies before the test of PointGiven. The confirming call therefore reads the check boxes afresh, just as the present code does, and an option checked after the last move still counts.

The shapes themselves should be computed once. If I copied the formulas for the reduced radius, the arc and the axes into EditCircleDraw, the two copies could drift apart, and then the preview would be wrong again. Instead I move them out of the confirming code into functions over the record: whether a thread applies, the body circle, the thread arc, and one axis for each direction. Both the preview and the confirming code call these.

With RO 10, centre (0,0) and an outer thread, the new preview draws the circle with radius 9 and the arc with radius 10 from 75 to 345 degrees, which are the values that go into the layer. With an inner thread alone it draws radius 10 for the circle and 9 for the arc. With no option checked, EditCircleBody returns Now unchanged and neither of the two new branches in EditCircleDraw runs, so the picture is the one drawn today.

Small circles need the existing limit. A thread applies only when RO exceeds 1, because one of the two radii is smaller by 1. A circle with RO 1 and an outer thread checked is therefore confirmed as a plain circle of radius 1, and the preview now follows the same test and shows no arc. While the radius is dragged across that limit, the arc simply appears or disappears with the next move.

Both thread options checked at once is an awkward case. The present code then gives the body and the arc the same radius, 9 for an RO of 10. I leave that result alone, since changing it is a separate question. In the preview, however, an arc drawn exactly over the circle would probably cancel most of it, so the arc is left out of the picture when Outer and Inner are both set. The circle shown still has the right radius. The line to the grip can overlap part of an axis in a similar way when the cursor lies on that axis. This is cosmetic, and the erasing call repeats the same overlap, so no remains are left.

The confirming code must keep its results. The axes still go in first, horizontal then vertical, followed by the thread arc and then the body circle, with the same line types and colours. The acceptance check still receives the body circle after the reduction. Only the source of the numbers changes, and each formula stays the same. I also have to move the comments that explain the radii, so that they stand beside the functions that now hold those formulas.

A test should confirm a circle with RO 10 for each single thread option and check the radii 9 and 10 on the right elements, and it should do the same with axes on and off. For the preview, a useful test moves the cursor with an option checked, unchecks the option, moves again and finishes, and then checks that the sheet holds no leftover from the first picture. A case at RO 1 should pin down that neither the preview nor the result has an arc.

@@ -439,6 +439,12 @@
     OKR Old;
     OKR Now;
     Pnt Grip;
+    // The panel's options as the picture was drawn with them. Erasing repeats that picture, so it
+    // must not look at the check boxes again.
+    bool Axes = false;
+    bool Outer = false;
+    bool Inner = false;
+    double AxisOver = 0;   // how far the axes run past the circle
 };
 
 TEditCircleRun &EditCircleRun()
@@ -447,11 +453,69 @@
     return r;
 }
 
+// One of the two thread radii is 1 smaller than RO, so RO has to exceed 1.
+bool EditCircleThread(const TEditCircleRun &R)
+{
+    return (R.Outer || R.Inner) && R.Now.RO > 1;
+}
+
+// For an outer thread alone with RO 10, the body circle gets 9 and the thread arc 10. For an
+// inner one alone, the body keeps 10 and the arc gets 9.
+OKR EditCircleBody(const TEditCircleRun &R)
+{
+    OKR body = R.Now;
+    if (EditCircleThread(R) && R.Outer)
+        body.RO = R.Now.RO - 1;
+    return body;
+}
+
+DUGA EditCircleThreadArc(const TEditCircleRun &R)
+{
+    const double ra = R.Inner ? R.Now.RO - 1 : R.Now.RO;
+    DUGA a;
+    a.ORN = true;
+    a.pl3 = R.Now.pl1;
+    // With ORN true the arc runs through growing angles from 75 to 345 degrees, 270 in all,
+    // leaving a quarter open.
+    a.pl1 = R.Now.pl1 + PrimUnit(PrimRad(75)) * ra;
+    a.pl2 = R.Now.pl1 + PrimUnit(PrimRad(345)) * ra;
+    return a;
+}
+
+// Measured from the full radius, not from a reduced body circle.
+LIN EditCircleAxis(const TEditCircleRun &R, bool Upright)
+{
+    const double reach = R.Now.RO + R.AxisOver;
+    const Pnt c = R.Now.pl1;
+    if (Upright)
+        return LIN{{c.xp, c.yp - reach}, {c.xp, c.yp + reach}};
+    return LIN{{c.xp - reach, c.yp}, {c.xp + reach, c.yp}};
+}
+
 void EditCircleDraw(const TEditCircleRun &R)
 {
-    DrawRubberCircle(R.Now.pl1, R.Now.pl1 + Pnt{R.Now.RO, 0});
+    const OKR body = EditCircleBody(R);
+    DrawRubberCircle(body.pl1, body.pl1 + Pnt{body.RO, 0});
+    if (R.Axes)
+        for (bool upright : {false, true}) {
+            const LIN axis = EditCircleAxis(R, upright);
+            DrawRubberLine(axis.pl1, axis.pl2);
+        }
+    // With both threads asked for, arc and body share one radius, and the arc drawn over the
+    // circle would wipe most of it.
+    if (EditCircleThread(R) && !(R.Outer && R.Inner))
+        DrawArcLineType(cdmNormal, RubberColor(), 100, EditCircleThreadArc(R), 0, 0);
     DrawRubberLine(R.Old.pl1, R.Grip);
     DrawCrossMark(R.Grip);
+}
+
+// Call it only once the last picture is off, as it changes what EditCircleDraw draws.
+void EditCircleReadOptions(TEditCircleRun &R, const TcmEditCircle &Cmd)
+{
+    R.Axes = Cmd.OkrOsi && Cmd.OkrOsi->Checked();
+    R.Outer = Cmd.OkrNarRezba && Cmd.OkrNarRezba->Checked();
+    R.Inner = Cmd.OkrVnutrRezba && Cmd.OkrVnutrRezba->Checked();
+    R.AxisOver = DraftState().OffsetConst;
 }
 
 void EditCircleTrack(TEditCircleRun &R, const TcmEditCircle &Cmd, const Pnt &C, bool Centre)
@@ -518,6 +582,7 @@
             ShapeList().Cleer();
         return;
     }
+    EditCircleReadOptions(r, *cmd);
     EditCircleTrack(r, *cmd, st.CursorPoint, centre);
     if (!st.PointGiven) {
         EditCircleDraw(r);
@@ -525,16 +590,8 @@
         return;
     }
     r.Shown = false;
-    const OKR o = r.Now;
-    const bool outer = cmd->OkrNarRezba && cmd->OkrNarRezba->Checked();
-    const bool inner = cmd->OkrVnutrRezba && cmd->OkrVnutrRezba->Checked();
-    // One of the two thread radii is 1 smaller than RO, so RO has to exceed 1.
-    const bool thread = (outer || inner) && o.RO > 1;
-    OKR body = o;
-    // For an outer thread alone with RO 10, the body circle gets 9 and the thread arc 10. For an
-    // inner one alone, the body keeps 10 and the arc gets 9.
-    if (thread && outer)
-        body.RO = o.RO - 1;
+    // Body, thread and axes come from the same functions as in the preview.
+    const OKR body = EditCircleBody(r);
     if (!DraftCircleAccepted(body)) {
         PrimRefuse(cmd);
         return;
@@ -556,24 +613,12 @@
     // four. With 8 elements before, first is 7; two axes, the arc and the circle fill 7 to 10, the
     // range given to undo.
     const int first = layer.Count();
-    if (cmd->OkrOsi && cmd->OkrOsi->Checked()) {
-        // Measured from the full radius o.RO, not from a reduced body circle.
-        const double reach = o.RO + DraftState().OffsetConst;
-        const Pnt c = o.pl1;
-        AddLin(&layer, table[4], 4, 0, 0, -1, LIN{{c.xp - reach, c.yp}, {c.xp + reach, c.yp}});
-        AddLin(&layer, table[4], 4, 0, 0, -1, LIN{{c.xp, c.yp - reach}, {c.xp, c.yp + reach}});
-    }
-    if (thread) {
-        const double ra = inner ? o.RO - 1 : o.RO;
-        DUGA a;
-        a.ORN = true;
-        a.pl3 = o.pl1;
-        // With ORN true the arc runs through growing angles from 75 to 345 degrees, 270 in all,
-        // leaving a quarter open.
-        a.pl1 = o.pl1 + PrimUnit(PrimRad(75)) * ra;
-        a.pl2 = o.pl1 + PrimUnit(PrimRad(345)) * ra;
-        AddDug(&layer, table[2], 2, 0, 0, -1, a);
-    }
+    if (r.Axes) {
+        AddLin(&layer, table[4], 4, 0, 0, -1, EditCircleAxis(r, false));
+        AddLin(&layer, table[4], 4, 0, 0, -1, EditCircleAxis(r, true));
+    }
+    if (EditCircleThread(r))
+        AddDug(&layer, table[2], 2, 0, 0, -1, EditCircleThreadArc(r));
     AddOkr(&layer, colour, tl, width, body);
     if (undo) {
         undo->SetAdres(first, layer.Count() - 1, &layer);
